The strings-table fuzzer writes an accepted table in just one spelling before reading it back: double-quoted texts, a spelled-out value for every entry and no braces around the table. The documented alternatives therefore never get a round-trip check. Please have each accepted table also checked with unquoted words inside an outer pair of braces, and with single-quoted texts that use octal escapes and the short entry whose value is its key. A written table larger than the parser's maximum size should be skipped, because its rejection is correct and must not count as a failure.

The fuzz target parses its input, and if the table is accepted, it writes the table as text and parses that text again. The only text it produces comes from one call, `writeEntries(text, *table, 1)`, and every string passes through `writeText`, which always emits double quotes and puts a backslash before `"` and `\`. So the second parse sees a very narrow dialect of the format.

The header that declares `parseStringsTable` documents more than that: single quotes, words without quotes, octal escapes, `KEY ;` for an entry whose value is its key, and braces around the whole table. The fuzzer can still stumble on these in its raw input, but then it only learns whether the parser accepts them. If the parser misread an octal escape and produced the wrong character, the wrong table would be written and read back consistently, and nothing would abort. Only a writer that knows the intended content and uses the alternative spelling can reveal that.

I therefore want the writer to take a spelling as a parameter and the fuzz entry point to try several spellings for each accepted table. A small enum, `Form`, with `quoted`, `bare` and `octal` is enough. `quoted` keeps today's output, so the existing check survives as it is. The parameter has to pass through `writeText`, `writeValue` and `writeEntries`, because strings occur as keys, as values and as array elements, at any nesting level.

I considered picking one spelling per input, for example from its size or first byte. That would cost less per run, but a failure would then depend on a property of the input that has nothing to do with the table, and shrinking a crashing input could switch the spelling. Trying all three in a fixed order is deterministic and easy to follow. The price is up to three written texts and three extra parses per accepted input, which I accept for a fuzzer.

For `bare`, a text goes out without quotes only if it consists of the characters the header allows. Two cases still need quotes. The empty text has no unquoted spelling at all. A text such as `a//b` consists of allowed characters, but `//` also starts a comment, and the documentation does not say which reading wins. I do not want the fuzzer to assert an answer to that, so such a text falls back to double quotes.

The outer braces belong to the `bare` form for a second reason. The parser also accepts binary property lists, which begin with the letters `bplist`. A table whose first key is `bplist00` would, without quotes or braces, start with exactly those letters and would probably be taken for a binary file. With `{` as the first character this confusion cannot arise.

The braces raise a question about depth. Today the top-level entries start at depth 1, and `writeValue` gives up when the depth exceeds `stringsTableMaximumDepth`, which is 64. The parser may or may not count the outer braces as one of those levels. Starting the braced form at depth 2 is right in both cases: at worst the fuzzer skips the deepest tables in that one form, and the other two forms still cover them.

For `octal`, I write texts in single quotes and every ASCII character as a backslash and three octal digits. The digit count matters, because an escape may have up to three digits: a shorter one followed by a literal digit would be read as a different character. Bytes from 0x80 upwards are copied as they are. An octal escape names a character and not a byte, so escaping the bytes of a UTF-8 sequence one by one would produce a different text. The quote characters and the backslash are ASCII, so they are escaped like everything else and need no special case here.

The short entry also goes into `octal`, and only at depth 1. The header describes `KEY ;` for the entries of a table, but shows nested dictionaries only with `KEY = VALUE;`. Since the fuzzer aborts on a mismatch, it should claim only what is clearly documented. The comparison is between the entry's string value and its key, so a value of another type always gets its `=` and its own spelling.

Take a table with key `a1` and value `a1`. The present lines write `"a1"="a1";` and stop there. The new lines write the same text for `quoted`, then `{a1=a1;}` for `bare`, and `'\141\061';` for `octal`, and each has to parse to the original table. If the value is `a b`, the space rules out an unquoted word, so `bare` gives `{a1="a b";}` and `octal` gives `'\141\061'='\141\040\142';`.

Written text can be longer than the input, and `parseStringsTable` rejects anything above `stringsTableMaximumSize`. Even the present spelling can grow, since each `"` becomes two characters, but octal turns one ASCII character into four. A table with five mebibytes of ASCII text is accepted and would then be written as more than the allowed sixteen. That rejection is correct, so aborting on it would be a false alarm. I compare the size before reading back, for all three forms.

The NUL check stays in the `writeText` loop ahead of the octal branch, so a text containing NUL still makes the writer return false and is never spelled as `\000`. A seed corpus should pin down the interesting cases: a key equal to its value, an empty text, a text with `//`, a digit directly after another character, a text that mixes ASCII with characters beyond it, and nesting close to the limit. All of these should run through without an abort.

@@ -1,5 +1,5 @@
-// Strings tables: a rejected table has a reason, and an accepted one, written in quoted-text form, reads back as the
-// same table.
+// Strings tables: a rejected table has a reason, and an accepted one, written in each of several spellings of the
+// quoted-text form, reads back as the same table.
 
 #include "platform/bundle/StringsTable.h"
 
@@ -10,45 +10,71 @@
 
 using namespace adminhost;
 
-// Writes the text in double quotes, escaping '"' and '\'. A NUL cannot be written, so the function
-// returns false.
-bool writeText(std::string& out, const std::string& text) {
-    out += '"';
+/// The spellings of the quoted-text form in which a table is written.
+enum class Form {
+    quoted,  ///< texts in double quotes
+    bare,    ///< the whole table in braces, texts without quotes where that is possible
+    octal,   ///< texts in single quotes, ASCII characters as octal escapes; KEY; if the value is the key
+};
+
+/// What a text without quotes may consist of.
+constexpr const char* wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
+
+// Writes the text as the form asks. In double quotes, '"' and '\' are escaped. A NUL cannot be written, so the
+// function returns false.
+bool writeText(std::string& out, const std::string& text, Form form) {
+    // The empty text needs quotes, and so does "//", which also starts a comment.
+    if (form == Form::bare && !text.empty() && text.find_first_not_of(wordCharacters) == std::string::npos &&
+        text.find("//") == std::string::npos) {
+        out += text;
+        return true;
+    }
+    const char quote = form == Form::octal ? '\'' : '"';
+    out += quote;
     for (const char c : text) {
         if (c == '\0') {
             return false;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (form == Form::octal && byte < 0x80U) {
+            // Always three digits, so that a digit after the escape is not read as part of it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6U));
+            out += static_cast<char>('0' + ((byte >> 3U) & 7U));
+            out += static_cast<char>('0' + (byte & 7U));
+            continue;
         }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
-    out += '"';
+    out += quote;
     return true;
 }
 
-bool writeEntries(std::string& out, const Dictionary& dictionary, int depth);
+bool writeEntries(std::string& out, const Dictionary& dictionary, int depth, Form form);
 
-/// Returns false if only the other forms can hold the value.
-bool writeValue(std::string& out, const Value& value, int depth) {
+/// Returns false if only an XML or binary property list can hold the value.
+bool writeValue(std::string& out, const Value& value, int depth, Form form) {
     // Past the parser's depth limit the value cannot be written in this form, so the round-trip
     // check is skipped.
     if (depth > stringsTableMaximumDepth) {
         return false;
     }
     if (value.string() != nullptr) {
-        return writeText(out, *value.string());
+        return writeText(out, *value.string(), form);
     }
     if (value.dictionary() != nullptr) {
         out += '{';
-        const bool good = writeEntries(out, *value.dictionary(), depth + 1);
+        const bool good = writeEntries(out, *value.dictionary(), depth + 1, form);
         out += '}';
         return good;
     }
     if (value.array() != nullptr) {
         out += '(';
         for (const Value& element : *value.array()) {
-            if (!writeValue(out, element, depth + 1)) {
+            if (!writeValue(out, element, depth + 1, form)) {
                 return false;
             }
             // A comma follows every element, the last one too.
@@ -73,13 +99,19 @@
     return false;
 }
 
-bool writeEntries(std::string& out, const Dictionary& dictionary, int depth) {
+bool writeEntries(std::string& out, const Dictionary& dictionary, int depth, Form form) {
     for (const DictionaryEntry& entry : dictionary) {
-        if (!writeText(out, entry.key)) {
+        if (!writeText(out, entry.key, form)) {
             return false;
         }
+        // At the top level, an entry without a value has its key as the value.
+        const std::string* const string = entry.value.string();
+        if (form == Form::octal && depth == 1 && string != nullptr && *string == entry.key) {
+            out += ';';
+            continue;
+        }
         out += '=';
-        if (!writeValue(out, entry.value, depth)) {
+        if (!writeValue(out, entry.value, depth, form)) {
             return false;
         }
         out += ';';
@@ -98,11 +130,18 @@
         }
         return 0;
     }
-    std::string text;
-    // Only tables that could be written in full are read back and compared. The top-level entries
-    // start at depth 1.
-    if (writeEntries(text, *table, 1) && parseStringsTable(text) != table) {
-        std::abort();
+    for (const Form form : {Form::quoted, Form::bare, Form::octal}) {
+        const bool braces = form == Form::bare;
+        std::string text = braces ? "{" : "";
+        // The top-level entries start at depth 1, or at 2 in braces, which the parser may count as a level.
+        const bool good = writeEntries(text, *table, braces ? 2 : 1, form);
+        if (braces) {
+            text += '}';
+        }
+        // Only tables that could be written in full, and within the parser's size limit, are read back and compared.
+        if (good && text.size() <= stringsTableMaximumSize && parseStringsTable(text) != table) {
+            std::abort();
+        }
     }
     return 0;
 }
